In the test command builders, transitions, states and owners add up from call to call. There is no way to start such a list over. If a test prepares a command, clears the presence bit with Without() and then names a different transition, state or owner, the record still holds the old entries in front of the new one. If the transition or state array was already full, the new entry is lost. After Without() has cleared the bit of one of these lists, the next call that adds to it should begin a new list. Chains that do not use Without() must build the same records as today.

Three setters in these builders accumulate instead of overwriting. Transition() and State() append to a fixed array in the descriptor and advance a count, and Owner() appends to the owners_ vector and copies its size into ownerCount. Each of them also raises its presence bit. Without() lowers presence bits, but the entries behind a bit stay where they are. When a list setter runs after Without(), it raises the bit again over the old entries plus the new one.

For single-value setters this does no harm, because a second Cnt() or Ado() simply replaces the first value. For lists it means that a prepared command cannot be retargeted. Take Transition(0x0102).Without(DESC_INITCMD_TRANSITION).Transition(0x0204). Under the present lines transitionCount is 2, with 0x0102 in the first entry and 0x0204 in the second. The command therefore still applies to the transition that the test meant to take away.

The full-array case is worse. ECAT_DESC_MAX_TRANSITIONS is 16, and Transition() drops a code once the count has reached that limit. If a test fills all sixteen entries, clears the bit and calls Transition(0x0204), the new code is discarded, yet the bit rises and marks the sixteen old codes as present. State() behaves the same way at ECAT_DESC_MAX_CYCLIC_STATES, which is 4.

The obvious place for a fix would be Without() itself, emptying a list as soon as its bit is cleared. I decide against that, because Without() exists to build incomplete records, and a record whose bit is down while its count and entries are still filled is a useful one: it checks that a consumer tests the bit and not the count. I would rather let the next setter decide. If its presence bit is down, it starts a new list; if the bit is up, it appends as before. This needs no new member and no new method, since the flags word already carries the information.

Transition() and State() share one small helper template, RestartList, because both work on a fixed array with a uint8_t count. It does nothing while the bit is set. Otherwise it resets every entry and then the count. Setting the count to 0 would be enough for a reader that respects it, but leftover codes behind the count could confuse someone who inspects the array, or a consumer that copies it whole, so I clear the entries as well. std::size_t for the array bound calls for the cstddef header. Owner() keeps its entries in a vector, so a clear() before push_back is all it needs, and ownerCount follows from the size.

With the new lines the first example gives a transitionCount of 1, with 0x0204 in the first entry and zeros in the second. The full-array example also ends with a count of 1 and holds 0x0204, because the restart happens before the limit is compared. Owner(1001).Without(DESC_CMD_OWNER).Owner(1002) gives an ownerCount of 1 and the address 1002, where today it gives 2 with 1001 in front.

Ordinary chains do not change. On a fresh builder the bit is down and the list is empty, so the restart on the first call has nothing to discard, and from the second call on the bit is up. Owner(1001).Owner(1002) still counts 2 in call order. Emptying and refilling owners_ adds no pointer problem either, since pointers to the builder's bytes are written only in Desc() and a returned record is already valid only while the builder is not changed. The one visible difference is for a chain that calls a list setter after clearing its bit, and the class comment so far advises against that order.

That comment has to describe the new use, so it now says what a list setter does after Without(). A test should pin down the restarted list for all three setters, the restart from a full transition array, two calls after a restart adding up to 2, and a cleared bit with no later setter leaving the count as it was.

@@ -1,14 +1,35 @@
 // Test support: commands from descriptor records.
 #include "tests/ecat_command_builder.h"
 
+#include <cstddef>
+
 namespace ecat_test {
+
+namespace {
+
+// Called by the setters that append to an array of the record, before they append. While the
+// list's presence bit is set the list goes on; when it is clear (a fresh builder, or after
+// Without()) the list starts over. The old entries are zeroed too, so that none of them lingers
+// behind the new count.
+template <typename Entry, std::size_t Size>
+void RestartList(uint32_t flags, uint32_t bit, Entry (&entries)[Size], uint8_t& count) {
+  if ((flags & bit) != 0) return;
+  for (Entry& entry : entries) entry = Entry{};
+  count = 0;
+}
+
+}  // namespace
 
 // Fills descriptor records through chained setters and turns them into commands. A setter stores
 // its value, raises a presence bit and returns the builder, while variable-length data stays in
 // the builder's own vectors and strings. Pointers to those bytes are written only in Desc(),
 // because a later setter may move them; Build() calls Desc() itself. The returned record belongs
-// to the builder, so it is good only while the builder lives and is not changed. Without() belongs
-// after the setters, since a later setter raises its bit again.
+// to the builder, so it is good only while the builder lives and is not changed. To leave a field
+// absent, call Without() after the setters, since a later setter raises its bit again.
+//
+// Transition(), State() and Owner() add to a list. Without() with the list's bit ends that list:
+// its entries stay in the record, marked absent, until the next call of the setter starts a new
+// one. A prepared builder can so be given other transitions, states or owners.
 InitCmd& InitCmd::Cmd(uint8_t cmd) {
   desc_.cmd = cmd;
   desc_.flags |= DESC_INITCMD_CMD;
@@ -35,6 +56,8 @@
   return *this;
 }
 InitCmd& InitCmd::Transition(uint32_t code) {
+  // Before the limit is checked, so a list that was full takes the first code of the new one.
+  RestartList(desc_.flags, DESC_INITCMD_TRANSITION, desc_.transitions, desc_.transitionCount);
   // A transition beyond the array's size is dropped and the count stays at the limit, so the array
   // is never overrun.
   if (desc_.transitionCount < ECAT_DESC_MAX_TRANSITIONS) desc_.transitions[desc_.transitionCount++] = {code, 0};
@@ -140,6 +163,7 @@
   return *this;
 }
 CyclicCmd& CyclicCmd::State(uint32_t state) {
+  RestartList(desc_.flags, DESC_CMD_STATE, desc_.states, desc_.stateCount);
   // States beyond the array's size are dropped, as transitions are.
   if (desc_.stateCount < ECAT_DESC_MAX_CYCLIC_STATES) desc_.states[desc_.stateCount++] = state;
   desc_.flags |= DESC_CMD_STATE;
@@ -189,8 +213,11 @@
   return *this;
 }
 CyclicCmd& CyclicCmd::Owner(uint16_t fixedAddress) {
+  // The bit is clear on the first call, when there is nothing to drop, and after Without().
+  if ((desc_.flags & DESC_CMD_OWNER) == 0) owners_.clear();
   owners_.push_back(fixedAddress);
-  // Calls add up: Owner(1001).Owner(1002) gives a count of 2, in call order.
+  // Calls add up: Owner(1001).Owner(1002) gives a count of 2, in call order. With
+  // Without(DESC_CMD_OWNER) between them the count is 1 and only 1002 is left.
   desc_.ownerCount = static_cast<uint16_t>(owners_.size());
   desc_.flags |= DESC_CMD_OWNER;
   return *this;
